The segmentation tests here run only `segment`. The header also declares `detail::segment_wide`, the path with full-width working indices that only pages beyond 2^32 boxes need, and it is reachable precisely so that it can run on small pages. A mistake there would pass these tests unnoticed.

Please hold both paths to the same orders and log records on the small pages, the NaN-center page and the very deep column, where order alone is enough. Also cover empty and single-box pages, and check that both paths agree on a varied, repeatable set of irregular pages.

The segmentation checks in this file all go through `segment`: the parameterised `ReadInOrder` test, the NaN-center test and the deep-column test each call it directly. The header declares a second entry point, `detail::segment_wide`, and its comment says it is `segment` with the full-width working indices that only pages beyond 2^32 boxes need. No test can build a page that large, so the small-page entry point is the practical way to exercise that path.

The cause of the gap is simply that the function under test is written into each check. The expectations themselves say nothing about index width. The order `Ids{0, 2, 1}` and the four records of the NaN page follow from the boxes, so they should hold for either path. What is missing is a way to run one set of expectations against two functions.

I therefore introduce a small table, `kIndexWidths`, with one entry per function, each holding a name and a function pointer. Both functions take a `std::span<const LayoutBox>` and a `bool` and return a `std::vector<LayoutBox>`, so a plain pointer is enough and no wrapper is needed. Each affected test loops over the table and opens a `SCOPED_TRACE` with the entry's name, so a failure says which path produced it.

The other obvious route is to make the width a second test parameter with `::testing::Combine`. That would give every page two separately named tests, but it would also change the parameter type and the existing test names, and the name lambda would have to unpack a tuple. A loop leaves `GapOfFive`, `ColumnsFirst` and the rest selectable under the names they have today. The price is that one test now reports for two paths, which the trace makes up for.

In `ReadInOrder` the log needs some care. `written()` returns what the engine has logged since the last call and clears it, so calling it inside the loop means that `written().at(0)` on the second pass is the first record of the wide run and not a leftover from the narrow one. For `ColumnsFirst`, the present lines check the message with x=15.0 and gap=10.0 once, after `segment`. The new lines check it after `segment` and again after `segment_wide`.

The NaN-center page is the most telling hand-written input, because it goes through two cuts and then the fallback. The vertical extents of its boxes are 0 to 10, 20 to 30, and 5 to 5. The first cut falls at y=15.0 with a gap of 10.0. The centers are 5, 25 and NaN, so box 0 goes first and boxes 1 and 2 stay together. The second cut falls at y=12.5 with a gap of 15.0, but neither center lies before it, so that group falls back to y-then-x and reads 2 before 1.

Today that gives `Ids{0, 2, 1}` and three Debug records followed by one Warn, checked for `segment` alone. With the loop, the same order and the same four records are demanded of `segment_wide` as well. Comparing the complete record list matters here, since a wide path that reached the right order through different cuts would still be caught.

The deep column deserves the same treatment because the header promises that a cut per box costs no stack, and that promise should hold for the wide path too. With n = 100000 the box given first, id 0, has its top at 16 * 99999 = 1599984 and must come out last, while `order[0].id` must be 99999. The present lines verify this once; the new lines build the column once and verify both results. If the recording logger is already installed, this test probably leaves about twice as many records behind, which I accept because the fixture clears pending records before each of its tests.

Empty and single-box pages are the smallest inputs, and an index type is easy to get wrong there, for instance when a count minus one is taken from zero. I add a test that runs both paths with either cut preference on an empty span and on one box. The box has its corners swapped and carries id 7, so a result that reported a position instead of the id would fail. I check only the order here: the header says each box comes back exactly once, but it does not say what is logged when there is nothing to cut.

Hand-drawn pages reach only the situations somebody thought of, so I also want a direct comparison of the two paths on many irregular pages. The new test builds 200 pages of 0 to 23 boxes. Corners sit on multiples of 5, which makes touching edges, equal gaps and gaps of exactly `kMinCutGap` common, and about one box in sixteen gets a NaN corner. The preference alternates from page to page.

For such pages I do not write down an expected order, because that would mean reimplementing segmentation inside the test. Three weaker facts are enough: the wide order equals the narrow order, the records are equal, and the sorted ids equal the ids of the page. The last one follows from the promise that each box is returned once, and it stops the comparison from passing when both paths lose the same box.

The pages have to be repeatable, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I take remainders of the raw draws. Coordinates are drawn into named variables before the box is built, and the remaining two draws sit in a braced initializer, which is evaluated left to right. The page number is put in a trace as well.

The rest is small. The file needs `<algorithm>` for the sort, `<random>` for the generator and `<span>` for the pointer type, and the opening comment should mention the scattered pages and the two index widths. Existing expectations keep their values, and no production code is involved. One assumption still has to be checked when this runs: that the wide path logs its records from `segment.cpp` with the same texts. The header's description makes that very probable, and if it turned out false, that would be a difference worth knowing about.

@@ -1,9 +1,13 @@
 // Segmentation and its parts on small pages whose order can be read off a
-// sketch, and on one very deep page.
+// sketch, on scattered ones and on one very deep page, with either width of
+// working index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 using namespace testing;  // NOLINT(google-build-using-namespace): the ostrel test helpers
 
 using SegmentTest = RecordsTest;
+
+// Segmentation as callers reach it, and with the full-width working indices
+// that only pages beyond 2^32 boxes need. Both must read a page the same way.
+struct IndexWidth {
+    const char* name;
+    std::vector<LayoutBox> (*run)(std::span<const LayoutBox>, bool);
+};
+constexpr IndexWidth kIndexWidths[] = {{"segment", segment}, {"segment_wide", detail::segment_wide}};
 
 TEST(DerivedQuantities, FollowMinNumMaxNumAndOneRoundingPerOperation) {
     // Bit for bit, except that any NaN matches any NaN.
@@ -70,8 +82,11 @@
 
 TEST_P(SmallPages, ReadInOrder) {
     const SmallPage& page = GetParam();
-    EXPECT_EQ(ids(segment(numbered(page.boxes), page.prefer_horizontal_first)), page.order);
-    EXPECT_EQ(written().at(0), (Written{kDebug, "segment.cpp", page.first_record}));
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_EQ(ids(width.run(numbered(page.boxes), page.prefer_horizontal_first)), page.order);
+        EXPECT_EQ(written().at(0), (Written{kDebug, "segment.cpp", page.first_record}));
+    }
 }
 
 // Columns [0, 100] and [120, 220] of lines 4 apart (too close to cut), and a
@@ -110,18 +125,32 @@
                   "[segment] vertical cut at x=15.0 (gap=10.0) on 4 elements"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(SegmentTest, EmptyAndSingleBoxPagesComeBackAsTheyAre) {
+    const std::vector<LayoutBox> single{{7, 30, 20, 10, 0}};  // corners swapped
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        for (bool rows_first : {false, true}) {
+            EXPECT_TRUE(width.run({}, rows_first).empty());
+            EXPECT_EQ(ids(width.run(single, rows_first)), (Ids{7}));
+        }
+    }
+}
+
 TEST_F(SegmentTest, NaNCenterGoesSecondAndCanLeaveOneGroup) {
     // The last box has top = bottom = 5 but a NaN center: it opens the band
     // above the second box yet never lands before a cut.
     const auto page = numbered({{0, 0, 0, 10, 10}, {0, 0, 20, 10, 30}, {0, 0, kNaN, 10, 5}});
-    EXPECT_EQ(ids(segment(page, false)), (Ids{0, 2, 1}));
-    EXPECT_EQ(written(),
-              (std::vector<Written>{
-                  {kDebug, "segment.cpp", "[segment] horizontal cut at y=15.0 (gap=10.0) on 3 elements"},
-                  {kDebug, "segment.cpp", "[segment] split into 2 groups: 1, 2"},
-                  {kDebug, "segment.cpp", "[segment] horizontal cut at y=12.5 (gap=15.0) on 2 elements"},
-                  {kWarn, "segment.cpp",
-                   "[segment] cut produced only 1 group for 2 elements, falling back to y-then-x sort"}}));
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_EQ(ids(width.run(page, false)), (Ids{0, 2, 1}));
+        EXPECT_EQ(written(),
+                  (std::vector<Written>{
+                      {kDebug, "segment.cpp", "[segment] horizontal cut at y=15.0 (gap=10.0) on 3 elements"},
+                      {kDebug, "segment.cpp", "[segment] split into 2 groups: 1, 2"},
+                      {kDebug, "segment.cpp", "[segment] horizontal cut at y=12.5 (gap=15.0) on 2 elements"},
+                      {kWarn, "segment.cpp",
+                       "[segment] cut produced only 1 group for 2 elements, falling back to y-then-x sort"}}));
+    }
 }
 
 TEST(Depth, OneColumnOfAHundredThousandLinesPeelsLineByLine) {
@@ -132,9 +161,38 @@
         const float y = 16.0f * static_cast<float>(n - 1 - i);  // given bottom line first
         column.push_back({i, 40.0f, y, 560.0f, y + 10.0f});
     }
-    const auto order = segment(column, false);
-    ASSERT_EQ(order.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i].id, n - 1 - i);
+    for (const IndexWidth& width : kIndexWidths) {
+        SCOPED_TRACE(width.name);
+        const auto order = width.run(column, false);
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i].id, n - 1 - i);
+    }
+}
+
+TEST_F(SegmentTest, BothIndexWidthsAgreeOnScatteredPages) {
+    // Corners on multiples of 5 make touching edges, equal gaps and gaps of
+    // exactly kMinCutGap common. Raw mt19937 draws are the same everywhere.
+    std::mt19937 draw(1);
+    const auto lattice = [&draw](std::uint32_t steps) { return 5.0f * static_cast<float>(draw() % steps); };
+    for (int page_number = 0; page_number < 200; ++page_number) {
+        SCOPED_TRACE(page_number);
+        const bool rows_first = page_number % 2 == 0;
+        const std::size_t n = draw() % 24;
+        std::vector<LayoutBox> page;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = lattice(40);
+            const float y = lattice(40);
+            page.push_back({i, x, y, x + lattice(6), y + lattice(6)});
+            if (draw() % 16 == 0) (draw() % 2 == 0 ? page.back().x1 : page.back().y1) = kNaN;
+        }
+        Ids order = ids(segment(page, rows_first));
+        const auto records = written();
+        EXPECT_EQ(ids(detail::segment_wide(page, rows_first)), order);
+        EXPECT_EQ(written(), records);
+        // Each box exactly once.
+        std::ranges::sort(order);
+        EXPECT_EQ(order, ids(page));
+    }
 }
 
 }  // namespace
